The sick-pay log's tests mostly follow one path through each action. They sort by "Tp. kezdet" but not back by "Napló", and they don't type a search in the date order. Also unchecked: No on a reported case's deletion or on a resend, a deletion overtaken by another workstation's report, and a case with no period to print. The print test's comment says only the first row is ticked, yet expects two jobs. Cover these cases and pin the ticks the periods dialog opens with, keeping every present check, so a regression there cannot pass unnoticed.

The sort test clicks one title, column 5 ("Tp. kezdet"), and then checks that the title is bold blue while column 0 is plain black. Nothing clicks column 0 afterwards. A dialog that could enter the date order but not leave it would pass, and so would one that left the blue title behind on column 5. The header promises that a title click sorts by "Napló" or "Tp. kezdet", so only half of that promise is tested here.

The three cases in that test already tell the orders apart. By year and log number they read 211000006, 121000004, 123000007; by start date they read 211000006, 123000007, 121000004. I therefore need no new data, only more steps at the end of the same test.

The first extra step types "1" while the date order is active. The expected rows are 123000007 and then 121000004, because 211000006 does not begin with "1" and the February start precedes the March one. In log-number order the same search would give 121000004 first. This one character therefore shows whether a search keeps the chosen order, which the dialog's `Reload` is documented to do.

The second step clicks column 0 with that search still active. I expect an empty search, all three cases in the opening order, and the two title styles swapped. The title checks would then exist twice with the column numbers exchanged, so I move the four expectations into `ExpectSortTitle` and the click into `ClickTitle`. The four checks for columns 5 and 0 remain exactly what they are, only called through the helper.

The next gap is the answer No. A reported case is the delicate one, because both deleting and resending overwrite what it owes. I use a reported case with flag "K", answer No to the deletion and then No to the resend, and expect "K" after each. If the dialog ignored the answer, the flag would become "t" after the first action or "U" after the second, so either fault fails at its own line.

A No test can pass for the wrong reason if no question is asked at all. `MessageScript` keeps unused answers in its queue, so I also expect `PendingAnswers()` to be zero at the end. The status text for "K" I do not spell out. I take it before the two actions and expect the same text after them, which is all this case needs to say.

The deletion race matters more, because losing it loses data the insurer must receive. `DeleteCase` is documented to decide again under a row lock, so that a report written meanwhile is never lost. The present test of a second workstation covers a resend overtaken by a deletion. It does not cover a deletion overtaken by a report.

For that race I load the log with an unreported case, then set `F_JELENTVE` through a second connection, and only then delete from the dialog. If the dialog trusted its loaded row, the case would vanish and the count would be 0. With the decision repeated on the stored row, the count stays 1, the flag becomes "t", and the status bar says that a deletion record goes with the next report. I do not pin the wording of the question, because it may come from the loaded row or from a fresh read, and either would be acceptable here.

Both race tests need another connection to the practice database. The existing one opens it inline, so I give the fixture an `Elsewhere()` function with the same connection name and database, and use it in both places. `Connect` opens or reopens a named connection, so sharing the name between tests is fine.

On the printing side, the present comment contradicts the expectation below it. It says only the first row is ticked, yet two jobs are captured. The explanation is in the periods rule: the table starts with only its last period ticked. The test ticks the first as well, so both are printed. That initial state is the interesting fact, and at the moment no line checks it.

Take the test's own case: admission ten days ago, closing yesterday, admission mode "D". The covered days run to the day before the closing, which makes nine days. The large form takes seven of them and a small form takes the remaining two, so the dialog opens with ticks false and true. Ticking the first row gives two jobs, while leaving the ticks alone should give one job, the small form with yesterday's day of the month in `kkepesnapbal`. I check the opening ticks in the present test and add the second situation as its own test.

Both tests have to drive a modal dialog from a queued callback, so I move that callback into `PrintPeriods`, with a parameter that says whether to tick the first row. It returns the papers and the ticks read before anything is changed. It walks the table's actual row count instead of a fixed two, so an unexpected third period would show up in the comparison. It also expects `btnTPNyomtClick` to report success, since that function returns false when a print failed.

The last gap is a case with nothing to print. The periods are empty when the closing is not after the admission, or when the admission lies after today, and `kNoPeriod` is documented as said instead of opening the dialog. I test both causes: a case admitted and closed today, and an open case admitted two days from now. Each must produce exactly that one message, and the capture must hold no job. That the log shows this text unaltered is probably so, given that the constant is shared by both callers of the periods, but it is the assumption to check first if this test fails. I queue no callback there, because none would have a dialog to act on.

I considered testing the orders, the deletion and the periods directly through `LogRows`, `DeleteCase` and `Periods`. That would be shorter, but it would miss the dialog's part: the search it keeps, the answer it obeys, the row it stands on and the message it shows. Those are what this suite is for, so the new cases go through the form's own handlers and use the other units only for constants. The opening comment also has to mention the new ground, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The sick-pay log against a real database: the search by TAJ and the two orders, the status
-// texts, deleting a case that was or was not reported, sending one again, and the certificate
-// periods of a logged case.
+// texts, deleting a case that was or was not reported, sending one again, both also when answered
+// No or overtaken by another workstation, and the certificate periods of a logged case.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +11,7 @@
 
 #include "platform/report/prepared.h"
 #include "platform/ui/datagrid.h"
+#include "sickpay/forms/certificateperiods.h"
 #include "sickpay/forms/tphetekdlg.h"
 #include "sickpay/log/sickpaylog.h"
 #include "sickpay/log/tpnaplodlg.h"
@@ -49,6 +50,48 @@
     grid->SetCurrentRow(grid->Model()->Find(QStringLiteral("ID"), id));
   }
   static QString Status(TTpnaploDlg& form) { return Child<QStatusBar>(form, QStringLiteral("TPStatusBar"))->currentMessage(); }
+
+  // Clicks the title of a column: TitleClick sorts by the column of the grid's current cell.
+  static void ClickTitle(TTpnaploDlg& form, int column) {
+    auto* grid = Child<platform::ui::DataGrid>(form, QStringLiteral("TPgrid"));
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    form.TitleClick();
+  }
+  // Expects the title of column `sorted` in bold blue and that of column `other` in plain black.
+  static void ExpectSortTitle(TTpnaploDlg& form, int sorted, int other) {
+    const QAbstractItemModel* m = Child<platform::ui::DataGrid>(form, QStringLiteral("TPgrid"))->model();
+    EXPECT_EQ(m->headerData(sorted, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255)) << sorted;
+    EXPECT_TRUE(m->headerData(sorted, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) << sorted;
+    EXPECT_EQ(m->headerData(other, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << other;
+    EXPECT_FALSE(m->headerData(other, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) << other;
+  }
+  // A second connection to the practice database, as another workstation holds one.
+  static QSqlDatabase Elsewhere() {
+    return testsupport::Connect(QStringLiteral("tpnaplo_other"), QString::fromLatin1(testsupport::kPracticeDb));
+  }
+  // The periods dialog as it opens: each row's paper and whether the row is ticked.
+  struct PeriodRows {
+    QStringList papers;
+    QList<bool> ticked;
+  };
+  // Prints the current case's periods. The queued callback runs while TPNyomtat2 has the period
+  // dialog open: it reads the rows, ticks the first one when asked, prints and closes the dialog.
+  static PeriodRows PrintPeriods(TTpnaploDlg& form, bool tickFirst) {
+    PeriodRows rows;
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(TPhetekDlg, nullptr);
+      auto* table = Child<QTableWidget>(TPhetekDlg, QStringLiteral("TPhetekGridGrid"));
+      for (int r = 0; r < table->rowCount(); ++r) {
+        rows.papers << table->item(r, 2)->text();
+        rows.ticked << (table->item(r, 0)->checkState() == Qt::Checked);
+      }
+      if (tickFirst) table->item(0, 0)->setCheckState(Qt::Checked);
+      EXPECT_TRUE(TPhetekDlg->btnTPNyomtClick());
+      TPhetekDlg->accept();
+    });
+    form.TPNyomtat2();
+    return rows;
+  }
 
   const QDate today_ = QDate::currentDate();
   testsupport::MessageScript messages_;
@@ -85,16 +128,12 @@
   auto* grid = Child<platform::ui::DataGrid>(form, QStringLiteral("TPgrid"));
   // Column 5 is the "Tp. kezdet" title. Sorting by it orders the start dates 2025-05-01,
   // 2026-02-01, 2026-03-01.
-  grid->setCurrentIndex(grid->model()->index(0, 5));
-  form.TitleClick();
+  ClickTitle(form, 5);
   EXPECT_EQ(form.SearchText(), "");
   EXPECT_EQ(Shown(form), (QStringList{"211000006", "123000007", "121000004"}));
   // The chosen title's text bold and blue, the other one's plain black, on the header's own fill.
   const QAbstractItemModel* m = grid->model();
-  EXPECT_EQ(m->headerData(5, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-  EXPECT_TRUE(m->headerData(5, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-  EXPECT_FALSE(m->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  ExpectSortTitle(form, 5, 0);
   // BackgroundRole is unset for every column, so the header keeps its own fill.
   for (int c = 0; c < m->columnCount(); ++c) EXPECT_FALSE(m->headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid()) << c;
   // Each column told by its own title.
@@ -102,6 +141,14 @@
   for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(titles, QStringList({S("Napló"), S("Táppénzes"), "Tp. TAJ", "Beteg neve", "BNO", "Tp. kezdet", "Jelleg",
                                  "Felv. jel.", S("K. képes"), S("Mód"), S("Kiír. jel.")}));
+  // A search typed now narrows the log within the date order.
+  form.TypeSearch(u'1');
+  EXPECT_EQ(Shown(form), (QStringList{"123000007", "121000004"}));
+  // Column 0, "Napló", brings back the order the log opened in, again with the search cleared.
+  ClickTitle(form, 0);
+  EXPECT_EQ(form.SearchText(), "");
+  EXPECT_EQ(Shown(form), (QStringList{"211000006", "121000004", "123000007"}));
+  ExpectSortTitle(form, 0, 5);
 }
 
 TEST_F(TpnaploDlgTest, DeletingRemovesAnUnreportedCaseAndLeavesAReportedOneOwingItsDeletion) {
@@ -147,6 +194,23 @@
   form.TorlesBtnClick();
   // No leaves 4 cases: the 3 left earlier plus the kept one.
   EXPECT_EQ(Cases(), 4);
+}
+
+TEST_F(TpnaploDlgTest, AnsweringNoLeavesAReportedCaseOwingWhatItOwed) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 1, .flag = QStringLiteral("K"), .fJelentve = true});
+  TTpnaploDlg form;
+  form.FormShow();
+  Stand(form, id);
+  const QString before = Status(form);
+  messages_.No();
+  form.TorlesBtnClick();
+  EXPECT_EQ(Flag(id).toString(), "K");
+  messages_.No();
+  form.UjraBtnClick();
+  EXPECT_EQ(Flag(id).toString(), "K");
+  EXPECT_EQ(Status(form), before);
+  // Both answers were used, so both questions were asked.
+  EXPECT_EQ(messages_.PendingAnswers(), 0u);
 }
 
 TEST_F(TpnaploDlgTest, ResendingOwesTheCaseInFullAndTheStatusSaysSo) {
@@ -177,7 +241,7 @@
   form.FormShow();
   Stand(form, id);
   EXPECT_EQ(Status(form), "");
-  QSqlDatabase other = testsupport::Connect(QStringLiteral("tpnaplo_other"), QString::fromLatin1(testsupport::kPracticeDb));
+  QSqlDatabase other = Elsewhere();
   // DeleteCase on a reported case returns MarkedDeleted and leaves FLAG 't'.
   ASSERT_EQ(sickpaylog::DeleteCase(other, id), sickpaylog::Outcome::MarkedDeleted);
   messages_.Yes();
@@ -188,6 +252,21 @@
   EXPECT_EQ(Status(form), S(" Törölt táppénz, törlési rekord a következő jelentésben lesz elküldve"));
 }
 
+// The grid still shows the case as unreported while another connection reports its admission. The
+// deletion must not remove the row, because the insurer is now owed a deletion record.
+TEST_F(TpnaploDlgTest, ADeletionOfACaseReportedElsewhereMeanwhileIsKeptAsADeletionOwed) {
+  const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 1});
+  TTpnaploDlg form;
+  form.FormShow();
+  Stand(form, id);
+  ASSERT_EQ(platform::sql::Run(Elsewhere(), QStringLiteral("UPDATE tappenz SET F_JELENTVE=? WHERE ID=?"), {true, id}), 1);
+  messages_.Yes();
+  form.TorlesBtnClick();
+  EXPECT_EQ(Cases(), 1);
+  EXPECT_EQ(Flag(id).toString(), "t");
+  EXPECT_EQ(Status(form), S(" Törölt táppénz, törlési rekord a következő jelentésben lesz elküldve"));
+}
+
 TEST_F(TpnaploDlgTest, TheLogPrintsModeDOnALargeFirstFormWithTheResidenceAddress) {
   testsupport::ReportCapture capture;
   const int p = AddPatient(Db());
@@ -200,20 +279,11 @@
                     .felvmodja = QStringLiteral("D")});
   TTpnaploDlg form;
   form.FormShow();
-  QStringList papers;
-  // The queued callback runs while TPNyomtat2 has the period dialog open. It reads both paper
-  // types, ticks the first row, prints and closes the dialog.
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(TPhetekDlg, nullptr);
-    for (int r = 0; r < 2; ++r) papers << Child<QTableWidget>(TPhetekDlg, QStringLiteral("TPhetekGridGrid"))->item(r, 2)->text();
-    Child<QTableWidget>(TPhetekDlg, QStringLiteral("TPhetekGridGrid"))->item(0, 0)->setCheckState(Qt::Checked);
-    TPhetekDlg->btnTPNyomtClick();
-    TPhetekDlg->accept();
-  });
-  form.TPNyomtat2();
-  EXPECT_EQ(papers, (QStringList{S("nagy alakú"), S("kis alakú")}));
-  // Only the first row is ticked, yet two jobs are captured: the large first form and a second
-  // report carrying the closing day.
+  const PeriodRows rows = PrintPeriods(form, true);
+  EXPECT_EQ(rows.papers, (QStringList{S("nagy alakú"), S("kis alakú")}));
+  // The dialog opens with the last period ticked, so ticking the first one as well prints both:
+  // the large first form and a second report carrying the closing day.
+  EXPECT_EQ(rows.ticked, (QList<bool>{false, true}));
   ASSERT_EQ(capture.Jobs().size(), 2u);
   const platform::report::PreparedReport& large = capture.Jobs()[0].report;
   EXPECT_EQ(large.FindName(0, QStringLiteral("cim"))->text, S("Pécs, Rét u. 2."));
@@ -224,4 +294,34 @@
   EXPECT_EQ(last.FindName(0, QStringLiteral("kkepesnapbal"))->text, today_.addDays(-1).toString(QStringLiteral("dd")));
 }
 
+TEST_F(TpnaploDlgTest, TheTicksThePeriodsOpenWithPrintTheLastPeriodAlone) {
+  testsupport::ReportCapture capture;
+  AddCase(Db(), AddPatient(Db()), {.tvdatum = today_.addDays(-10), .tkidatum = today_.addDays(-1),
+                                   .kiirmodja = QStringLiteral("K"), .felvmodja = QStringLiteral("D")});
+  TTpnaploDlg form;
+  form.FormShow();
+  PrintPeriods(form, false);
+  // One job, the small form with the closing day; the large first form is not printed.
+  ASSERT_EQ(capture.Jobs().size(), 1u);
+  EXPECT_EQ(capture.Jobs()[0].report.FindName(0, QStringLiteral("kkepesnapbal"))->text,
+            today_.addDays(-1).toString(QStringLiteral("dd")));
+}
+
+TEST_F(TpnaploDlgTest, ACaseWithoutAPeriodSaysSoAndPrintsNothing) {
+  testsupport::ReportCapture capture;
+  const int p = AddPatient(Db());
+  // Closed on the day of its admission, and an open case admitted only after today.
+  const int closedAtOnce = AddCase(Db(), p, {.tnaploszam = 1, .tvdatum = today_, .tkidatum = today_});
+  const int startsLater = AddCase(Db(), p, {.tnaploszam = 2, .tvdatum = today_.addDays(2)});
+  TTpnaploDlg form;
+  form.FormShow();
+  for (int id : {closedAtOnce, startsLater}) {
+    Stand(form, id);
+    messages_.Clear();
+    form.TPNyomtat2();
+    EXPECT_EQ(messages_.Texts(), (QStringList{S(certificateperiods::kNoPeriod)})) << id;
+  }
+  EXPECT_TRUE(capture.Jobs().empty());
+}
+
 }  // namespace tpnaplodlg_test
